The test of the namespace operations runs a rename, a file security change, a delete and three directory changes as one chain on one volume. If an early change fails, the unrelated ones after it are never tried, and the closing checks rely on positions and counts that shift when a case moves. File renames and security, the delete, and the directory changes should each be tested on a volume of their own, so that a failure in one group says nothing about the others. Everything checked today must still be checked.

EachChangeLeavesItsRecordAndTheObjectsItShould holds six cases in one table and runs them in one loop on one volume. After every case it checks the catalogue record, the block number and the objects in the bucket. When the loop is done it checks the two security descriptor records, one metadata item, the counter and the trace lines. The checks themselves are good. What is wrong is how much has to succeed before a given check is reached.

The comment above the test says that the cases form a chain. The file security change needs the dir/g-0-6-1 that the rename creates, and the directory rename and directory delete need what the directory security change and the directory rename leave. The same comment says that the delete of dir/h stands on objects of its own. Nothing links the directory cases to dir/f, dir/g or dir/h either. So there are really three independent groups, and only their place in one table ties them together.

The cost shows as soon as something fails. The loop asserts that the status succeeded, and an ASSERT leaves the test body. Suppose the rename of dir/f to dir/g returns a failure. Under the present lines the test ends in its first iteration, so the security change, the delete and all three directory changes are never run, and neither are the closing checks. One fault in the rename hides the state of four changes that do not depend on it.

The closing checks have a second weakness. They take records[1] as the file's descriptor record and records[3] as the directory's, and the comment there warns that moving a case means changing these numbers. The trace check expects two lines with the id 0x80266, a total built from two unrelated cases. The delete also has to set the number of versions to keep inside its fill, with a long comment explaining that an earlier setting would already apply to the rename.

I want one test per group: the file rename with the security change that needs its result, the delete, and the three directory changes. The fixture gives every test a volume of its own; the checks in the file that expect an unused counter or an empty catalogue rest on that already. Within a group the order still matters, and there I keep it, because the directory security change creating d/ for the following rename is a natural sequence and needs no artificial setup.

I considered giving each of the six changes its own test. For the directory rename I would then have to put a d/ object into the bucket by hand, and I would be guessing which metadata the real operation gives it. Letting the security change create it keeps the setup honest. I also considered replacing the ASSERT in the loop with an EXPECT and carrying on, but then a failed rename would be followed by a security change on a missing object, and the second failure would only be noise.

The loop is the part that all three tests need, so it belongs in the fixture as RunChanges, taking a vector of Change. Change has the same fields as the local Case struct. The body keeps the same checks: the status, the presence of a record, its kind, its directory bit, its block number, and the objects that must and must not exist. The comparison of the record count with the number of cases and the comparison of the next block move in as well, so each group checks both.

Moving assertions into a helper has one trap. A fatal failure in a helper returns from the helper only, and the test body that called it continues. The bodies go on to use the first or last element of Records(), which would be undefined behaviour on an empty vector. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, and I make the record count check an ASSERT_EQ, so the bodies read the records only when there are as many as there were changes.

I make the table a named vector before it is passed on. Written straight into the macro call, its braces would not protect the commas, but the parentheses of the RunChanges call would, so the name only keeps the call short. A vector of Change also accepts the same nested braces as the present array, so the cases that stay in place need no rewording. The vectors of object names inside each case are initialised exactly as they are now.

The block numbers show the effect well. Today the directory security change is the fourth case, so its record is expected at block 4 and is read from records[3]. In its own test it is the first change, so RunChanges expects block 1, and the record is records.front(). The directory delete moves from block 6 to block 3, and the next block after the group is 4 instead of 7. The rule of one block per change starting at 1 is the same; only the number of changes before each one differs.

For the file group, the rename takes block 1 and the security change block 2, as they do now. The descriptor record is the last one, so records.back() finds it, and it must still carry generation 6, version 1 and the full length of descriptor. The Korvane_Owner item of dir/g-0-6-1 is still compared with 00000001;O:BA. Both trace lines keep their inserts, but there is now exactly one line with 0x80266 instead of two.

The delete keeps its fill, including the call that sets one version to keep, since that setting belongs to the operation it prepares. The explanation about the rename loses its subject, because no rename runs on that volume any more, so only the outcome remains worth stating: h-0-1-2 stays and h-0-1-1 goes. Its record must be at block 1.

The split must not loosen the trace counts. At present, one line with 0x80264 across all six cases also proves that neither the delete nor the directory rename writes such a line. Likewise, the two lines with 0x80266 are those of the two security changes. To preserve that, the delete test expects none of either id, and the directory test expects one line with 0x80266 and none with 0x80264. The directory descriptor must still report all ones for generation and version although the case fills in 7 for both.

Nothing outside these tests has to change, and each expectation follows from one that the chain already makes. The one assumption I rely on is that the first change on a fresh volume takes block 1 whichever kind it is. The chain shows this for a rename only, but every later change also takes the next number from the same counter, so a delete or a directory security change in first place probably behaves the same way. If one of them did not, the block check in RunChanges would report it under that case's name.

@@ -9,6 +9,16 @@
 namespace {
 
 using Fill = std::function<void(CArchiveFileSystemOperation&)>;
+
+// One change to run, the record it has to leave and the objects it has to leave or remove.
+struct Change {
+  const char* what;
+  DWORD kind;
+  Fill fill;
+  BYTE recordKind;
+  BYTE recordFlags;
+  std::vector<const char16_t*> present, absent;
+};
 
 class NamespaceOperationsMoto : public CloudVolumeMoto {
  protected:
@@ -34,26 +44,42 @@
       op.m_nNewVersion = 1;
     };
   }
+  // Runs the changes in order on a volume that has seen no change yet, and checks what each one
+  // leaves. A fatal failure only returns from here, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunChanges(const std::vector<Change>& changes) {
+    // The counter starts at 1 and each change takes one block.
+    ULONGLONG block = 1;
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.what);
+      const CStatus s = Run(c.kind, c.fill);
+      // A failed change stops its group, because later ones may need the objects it should have left.
+      ASSERT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
+      std::vector<CFileListPointer> keep;
+      CCatalogueItem* record = LastRecord(keep);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->GetKind(), c.recordKind);
+      // Only the directory bit is compared; the mask keeps other flags of the record out of the
+      // check.
+      EXPECT_EQ(record->GetFlags() & CatalogueType::DirectoryFlag, c.recordFlags);
+      EXPECT_EQ(record->GetBlockNumber(), block) << "one block from the counter per change";
+      for (const char16_t* name : c.present) EXPECT_TRUE(Exists(name)) << CString(name).ToUtf8();
+      for (const char16_t* name : c.absent) EXPECT_FALSE(Exists(name)) << CString(name).ToUtf8();
+      ++block;
+    }
+    EXPECT_EQ(fs->GetNextBlock(), block);
+    // Fatal, so that the tests can pick records without looking at the count again.
+    ASSERT_EQ(Records().size(), changes.size());
+  }
   // The operations get only a pointer into this buffer, so it is a member and outlives each Run.
   std::vector<BYTE> descriptor = DescriptorFromSddl(u"O:BAG:SYD:(A;;FA;;;SY)");
 };
 
-// The cases form a chain and must keep their order. The rename creates the dir/g-0-6-1 that file
-// security changes, directory security creates d/, the next case renames that to e/, and the last
-// one deletes e/. Only the delete of dir/h stands on objects of its own.
-TEST_F(NamespaceOperationsMoto, EachChangeLeavesItsRecordAndTheObjectsItShould) {
+// The two cases must keep their order: the rename creates the dir/g-0-6-1 that file security
+// changes.
+TEST_F(NamespaceOperationsMoto, AFileRenameAndItsSecurityChangeLeaveTheirRecordsAndObjects) {
   Put(u"dir/f-0-5-1", {{u"Korvane_BlockNumber", u"3"}});
-  Put(u"dir/h-0-1-1", {{u"Korvane_BlockNumber", u"4"}});
-  Put(u"dir/h-0-1-2", {{u"Korvane_BlockNumber", u"5"}});
-
-  struct Case {
-    const char* what;
-    DWORD kind;
-    Fill fill;
-    BYTE recordKind;
-    BYTE recordFlags;
-    std::vector<const char16_t*> present, absent;
-  } cases[] = {
+
+  const std::vector<Change> changes = {
       {"rename", kvkind::Rename, RenameFill(u"dir/f", u"dir/g", 5, 6), CatalogueType::Rename, 0, {u"dir/g-0-6-1"},
        {u"dir/f-0-5-1"}},
       {"file security", kvkind::SetSecurity,
@@ -72,18 +98,52 @@
          op.m_strDescriptor = u"O:BA";
        },
        CatalogueType::SecurityDescriptor, 0, {u"dir/g-0-6-1"}, {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunChanges(changes));
+  EXPECT_EQ(Item(u"dir/g-0-6-1", u"Korvane_Owner"), CString(u"00000001;O:BA"));
+
+  // The security change came last. A file's descriptor record carries the file's version.
+  std::vector<CFileListPointer> records = Records();
+  auto* file = records.back().As<CCatSecurityDescriptor>();
+  EXPECT_EQ(file->GetGeneration(), 6u);
+  EXPECT_EQ(file->GetVersion(), 1u);
+  EXPECT_EQ(file->GetLength(), descriptor.size());
+
+  // The trace lines: both names of a rename, the name and descriptor text of a security change.
+  auto rename = system.System().GetTrace().Find(0x80264);
+  ASSERT_EQ(rename.size(), 1u);
+  EXPECT_EQ(rename[0].inserts, (std::vector<CString>{u"dir/f", u"dir/g"}));
+  auto security = system.System().GetTrace().Find(0x80266);
+  ASSERT_EQ(security.size(), 1u);
+  EXPECT_EQ(security[0].inserts, (std::vector<CString>{u"dir/g", u"O:BA"}));
+}
+
+TEST_F(NamespaceOperationsMoto, ADeleteLeavesItsRecordAndTheVersionToKeep) {
+  Put(u"dir/h-0-1-1", {{u"Korvane_BlockNumber", u"4"}});
+  Put(u"dir/h-0-1-2", {{u"Korvane_BlockNumber", u"5"}});
+
+  const std::vector<Change> changes = {
       {"delete keeping one version", kvkind::Delete,
        [&](CArchiveFileSystemOperation& op) {
-         // The setting is changed in the fill because that runs only when its case is reached.
-         // Done before the loop, it would already apply to the rename, whose old object is
-         // expected to go. With one version kept, h-0-1-2 stays and h-0-1-1 goes.
-         fs->SetKeepOldFileVersions(1);  // the rename before kept none
+         // With one version kept, h-0-1-2 stays and h-0-1-1 goes.
+         fs->SetKeepOldFileVersions(1);
          op.m_nKernelInterface = 1;
          op.m_strAnchoredFileName = u"dir/h";
          op.m_nGeneration = 1;
          op.m_nVersion = 2;
        },
        CatalogueType::Delete, 0, {u"dir/h-0-1-2"}, {u"dir/h-0-1-1"}},
+  };
+  ASSERT_NO_FATAL_FAILURE(RunChanges(changes));
+  // A delete is traced neither as a rename nor as a security change.
+  EXPECT_EQ(system.System().GetTrace().Find(0x80264).size(), 0u);
+  EXPECT_EQ(system.System().GetTrace().Find(0x80266).size(), 0u);
+}
+
+// The cases form a chain and must keep their order: directory security creates d/, the next case
+// renames that to e/, and the last one deletes e/.
+TEST_F(NamespaceOperationsMoto, DirectoryChangesLeaveTheirRecordsAndObjects) {
+  const std::vector<Change> changes = {
       {"directory security", kvkind::SetDirectorySecurity,
        [&](CArchiveFileSystemOperation& op) {
          op.m_strAnchoredFileName = u"d";
@@ -104,53 +164,20 @@
        [](CArchiveFileSystemOperation& op) { op.m_strAnchoredFileName = u"e"; }, CatalogueType::DeleteDirectory, 0,
        {}, {u"e/"}},
   };
-  // The counter starts at 1 and each change takes one block, so the six cases use blocks 1 to 6
-  // and the next block is 7 after the loop.
-  ULONGLONG block = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const CStatus s = Run(c.kind, c.fill);
-    // A failed case stops the test, because later cases need the objects it should have left.
-    ASSERT_TRUE(s.Succeeded()) << s.Describe().ToUtf8();
-    std::vector<CFileListPointer> keep;
-    CCatalogueItem* record = LastRecord(keep);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->GetKind(), c.recordKind);
-    // Only the directory bit is compared; the mask keeps other flags of the record out of the
-    // check.
-    EXPECT_EQ(record->GetFlags() & CatalogueType::DirectoryFlag, c.recordFlags);
-    EXPECT_EQ(record->GetBlockNumber(), block) << "one block from the counter per change";
-    for (const char16_t* name : c.present) EXPECT_TRUE(Exists(name)) << CString(name).ToUtf8();
-    for (const char16_t* name : c.absent) EXPECT_FALSE(Exists(name)) << CString(name).ToUtf8();
-    ++block;
-  }
-  EXPECT_EQ(Records().size(), std::size(cases));
-  EXPECT_EQ(Item(u"dir/g-0-6-1", u"Korvane_Owner"), CString(u"00000001;O:BA"));
-  EXPECT_EQ(fs->GetNextBlock(), block);
-
-  // The two descriptor records: a file's carries its version, a directory's all ones.
+  ASSERT_NO_FATAL_FAILURE(RunChanges(changes));
+
+  // The security change came first. A directory's descriptor record carries all ones.
   std::vector<CFileListPointer> records = Records();
-  // Records stand in the order of the cases, counted from 0, so 1 is the file's security change
-  // and 3 the directory's. Moving a case means changing these numbers.
-  auto* file = records[1].As<CCatSecurityDescriptor>();
-  auto* directory = records[3].As<CCatSecurityDescriptor>();
-  EXPECT_EQ(file->GetGeneration(), 6u);
-  EXPECT_EQ(file->GetVersion(), 1u);
-  EXPECT_EQ(file->GetLength(), descriptor.size());
+  auto* directory = records.front().As<CCatSecurityDescriptor>();
   // The directory case filled in 7 for both generation and version, so all ones here shows that
   // the record did not take them.
   EXPECT_EQ(directory->GetGeneration(), 0xFFFFFFFFu);
   EXPECT_EQ(directory->GetVersion(), 0xFFFFFFFFu);
 
-  // The trace lines: both names of a rename, the name and descriptor text of a security change.
-  auto rename = system.System().GetTrace().Find(0x80264);
-  ASSERT_EQ(rename.size(), 1u);
-  EXPECT_EQ(rename[0].inserts, (std::vector<CString>{u"dir/f", u"dir/g"}));
-  auto security = system.System().GetTrace().Find(0x80266);
-  // The file and the directory change each trace one line. Only the first has its inserts
-  // compared, as the directory case sets no descriptor text.
-  ASSERT_EQ(security.size(), 2u);
-  EXPECT_EQ(security[0].inserts, (std::vector<CString>{u"dir/g", u"O:BA"}));
+  // The security change traces one line, whose inserts are not compared, as the case sets no
+  // descriptor text. A directory's rename does not write the trace line of a file's.
+  EXPECT_EQ(system.System().GetTrace().Find(0x80266).size(), 1u);
+  EXPECT_EQ(system.System().GetTrace().Find(0x80264).size(), 0u);
 }
 
 // Three renames on one volume, each of its own object, so the bucket checks do not disturb each
